When the user leaves the annotation page, StandardToolPanel stops the running tool. If the project's active layer then changes while the user is still away, the panel starts that tool again behind a page nobody is working in. Leaving the page should hold: a layer switch during that time must not leave a tool running, and the tool should start again when the user comes back. The offered tools must still be brought up to date for the new layer at the time of the switch. Layer switches made on the page should keep working as they do today.

The panel receives two kinds of stop and start. deactivateCurrentTool() and activateCurrentTool() follow the user leaving and re-entering the annotation page, while activeLayerAboutToChange() and activeLayerChanged() follow a switch of the project's active layer. At present both stops call deactivateCurrentAction() and both starts call activateCurrentAction(), and nothing records which kind of stop is in force.

That is the cause of the problem. activeLayerChanged() calls refreshActionsAvailable() and then activateCurrentAction() whenever the widget exists. It assumes that the only reason for the tool to be stopped is the activeLayerAboutToChange() just before it. If the user left the page earlier, the assumption is wrong, and the second half of the layer pair cancels the stop that came from leaving the page.

One sequence shows it: deactivateCurrentTool(), activeLayerAboutToChange(), activeLayerChanged(), activateCurrentTool(). Under the present lines this gives stop, stop, refresh and start, start. The tool is therefore started at the third call, although the user only comes back at the fourth. With the new lines the same sequence gives stop, stop, refresh and stop, start, so the tool stays at rest until the user returns.

The ordinary sequence is activeLayerAboutToChange() followed by activeLayerChanged() with the user on the page. Today that is stop, then refresh and start. It must give exactly the same calls in the same order afterwards, because a layer switch in the middle of work should hand the tool back on the new layer.

A tool running on a page the user has left is more than untidy. The tool framework keeps the views' mouse input hooked to the active tool's logic while a tool is active, and the page's contract says that leaving it stops the running tool. The active layer belongs to the project and not to the page, so it can probably change from elsewhere in the application while another page is in front.

The missing piece is one bit of state: whether the user is on the page. The natural place would be a member of StandardToolPanel, but that changes the class declaration for a detail that no other code needs. I prefer to keep it in this source file, in a small subclass of AnnotationPanel called PageAwarePanel, inside an anonymous namespace. The constructor creates that subclass, and m_widget points to it.

Keeping the state in the widget also gives it the right lifetime. The forwarding methods already have to cope with Qt deleting the widget first, and a flag in the widget disappears together with the tool it describes. A dynamic property on the widget would live equally long, but it would be an untyped value looked up by a string, which is easier to get wrong than a bool member.

I also considered asking the widget whether it is visible instead of remembering anything. That answers a different question. A panel can be driven before its window has been shown, and then a normal layer switch would stop restarting the tool. The explicit leave and return calls are what the page already sends, so I rely on those.

The flag m_onPage starts as true. A host that never calls deactivateCurrentTool() therefore sees no difference, and the same holds for a layer switch that arrives before any page change. leavePage() sets the flag to false before it stops the tool, and enterPage() sets it to true before it starts the tool. Calling activateCurrentTool() without having left simply starts the tool, as it does now.

While the user is away, the refresh still has to happen at the switch. It brings the offered tools up to date for the new layer, so postponing it would leave the chooser describing the old layer, and enterPage() would need to know that a refresh is owed. So layerSwitched() calls refreshActionsAvailable() in both cases, and only the step after it depends on m_onPage.

In the away case I call deactivateCurrentAction() after the refresh and do not merely skip the start. If the current tool is no longer offered, the refresh has to settle on another one, and whether that selection can start a tool by itself still has to be checked in the controller. Stopping afterwards makes the outcome independent of that. It demands nothing new of the controller either, since activeLayerAboutToChange() already stops a tool that is stopped whenever the user is away.

The order of calls at the edges works out as well. If the user leaves between the two halves of a layer switch, m_onPage is false by the time activeLayerChanged() arrives, and the tool stays stopped. If the user returns between them, enterPage() starts the tool, and activeLayerChanged() then refreshes and starts it, which are the same calls as today. activeLayerAboutToChange() must not touch the flag, or a layer switch would look like leaving the page, so it gets a comment that says so.

The casts need some care. panel() must keep returning an AnnotationPanel pointer, because the application's tests reach the controller through it. The constructor remains the only place that sets m_widget, so the downcast to PageAwarePanel holds for the same reason as the present one. I put it into one helper, pageAwarePanel(), which panel() also uses, so the reasoning is written down once. A null pointer stays null through static_cast, and the methods still do nothing once the widget is gone.

A test should load an editable dataset, activate a tool, call deactivateCurrentTool(), run the layer pair, and check that the current tool is not active. It should then call activateCurrentTool() and check that the tool is active. A second case should run the pair without leaving and expect an active tool, and a third should leave between the two halves of the pair. The one difference a caller notices is that activeLayerChanged() no longer starts a tool between deactivateCurrentTool() and activateCurrentTool().

@@ -3,13 +3,66 @@
  * constructor and watched through a QPointer. Qt may delete that widget first, so the forwarding
  * methods fetch it through panel() and do nothing when it is gone; inputEvent() then answers false
  * and sharedState() null. A layer switch arrives as a pair: activeLayerAboutToChange() stops the
- * current tool and activeLayerChanged() starts it again.
+ * current tool and activeLayerChanged() starts it again. Between deactivateCurrentTool() and
+ * activateCurrentTool() the user is away from the page, and a layer switch in that time leaves
+ * the tool stopped. The widget keeps that state itself, so it goes when the widget goes.
  */
 #include "tools/framework/ui/StandardToolPanel.h"
 
 #include "tools/framework/ui/AnnotationPanel.h"
 
 namespace Quarvex {
+
+namespace {
+
+/// The framework's panel, which also knows whether the user is on the annotation page. The tool
+/// is stopped for two reasons, a page the user left and a layer switch, and the end of the
+/// switch must not start a tool that rests because of the page.
+class PageAwarePanel : public AnnotationPanel
+{
+public:
+    using AnnotationPanel::AnnotationPanel;
+
+    /// The user left the page: the tool stops, and layer switches do not start it again.
+    void leavePage()
+    {
+        m_onPage = false;
+        deactivateCurrentAction();
+    }
+
+    /// The user came back: the current tool starts on the layer that is active by now.
+    void enterPage()
+    {
+        m_onPage = true;
+        activateCurrentAction();
+    }
+
+    /// The active layer changed: the tool starts again only if the user is on the page.
+    void layerSwitched()
+    {
+        // The offered tools are brought up to date for the new layer before the current one is
+        // activated. They are also refreshed while the user is away, so that the chooser is
+        // right when the page is shown again.
+        refreshActionsAvailable();
+        if (m_onPage)
+            activateCurrentAction();
+        else
+            deactivateCurrentAction();  // the refresh may have moved on to another tool
+    }
+
+private:
+    /// True from the start: a host that never reports the user leaving is always on the page.
+    bool m_onPage = true;
+};
+
+/// The panel's widget as the type it was built with. The cast holds because the constructor of
+/// StandardToolPanel alone sets m_widget, to a PageAwarePanel. Null stays null.
+PageAwarePanel *pageAwarePanel(QWidget *widget)
+{
+    return static_cast<PageAwarePanel *>(widget);
+}
+
+}  // namespace
 
 AnnotationView::PanelFactory
 StandardToolPanel::factory(Project &project, ThumbnailLoader *thumbnailLoader, bool singleImage)
@@ -27,8 +80,8 @@
                                      ThumbnailLoader *thumbnailLoader, bool singleImage,
                                      QWidget *parent)
 {
-    auto *panel = new AnnotationPanel(project, std::move(display), thumbnailLoader, false,
-                                      singleImage, parent);
+    auto *panel = new PageAwarePanel(project, std::move(display), thumbnailLoader, false,
+                                     singleImage, parent);
     panel->setObjectName("AnnotationToolPanel");
     m_widget = panel;
 }
@@ -44,9 +97,7 @@
 
 AnnotationPanel *StandardToolPanel::panel() const
 {
-    // The cast holds because the constructor alone sets m_widget, to an AnnotationPanel. Null
-    // stays null.
-    return static_cast<AnnotationPanel *>(m_widget.data());
+    return pageAwarePanel(m_widget.data());
 }
 
 QWidget *StandardToolPanel::widget()
@@ -93,20 +144,22 @@
 
 void StandardToolPanel::activeLayerAboutToChange()
 {
+    // Only a pause: it must not count as leaving the page, or activeLayerChanged() would not
+    // start the tool again.
     if (AnnotationPanel *p = panel())
         p->deactivateCurrentAction();
 }
 
 void StandardToolPanel::deactivateCurrentTool()
 {
-    if (AnnotationPanel *p = panel())
-        p->deactivateCurrentAction();
+    if (PageAwarePanel *p = pageAwarePanel(m_widget.data()))
+        p->leavePage();
 }
 
 void StandardToolPanel::activateCurrentTool()
 {
-    if (AnnotationPanel *p = panel())
-        p->activateCurrentAction();
+    if (PageAwarePanel *p = pageAwarePanel(m_widget.data()))
+        p->enterPage();
 }
 
 AnnotationActionSharedState *StandardToolPanel::sharedState()
@@ -117,12 +170,8 @@
 
 void StandardToolPanel::activeLayerChanged()
 {
-    if (AnnotationPanel *p = panel()) {
-        // The offered tools are brought up to date for the new layer before the current one is
-        // activated.
-        p->refreshActionsAvailable();
-        p->activateCurrentAction();
-    }
+    if (PageAwarePanel *p = pageAwarePanel(m_widget.data()))
+        p->layerSwitched();
 }
 
 }  // namespace Quarvex
